When a control sends program changes, the value chooser lists bare numbers with no name beside them, although notes and controllers have names. Show the General MIDI instrument family and the program's place within it, so that a user can pick a program by sound.

Outside Pro Tools mode, `getName3` resolves the message type with `selForMsgType` and then probably takes the text from a per-type table in `NCPP`. The table that serves program changes is probably `PITCH`, which is value-initialised, so all its records are empty. The chooser prefixes the result with the index and a parenthesis, which leaves nothing after the number. For a knob with code 12 and index 25, `getName3` therefore gives an empty string today, and the chooser entry reads "25) ".

General MIDI groups the 128 programs into sixteen families of eight, so a sixteen-entry table and some arithmetic can name them all. I prefer this to filling `PITCH`, because pitch bend probably shares that table and would then show instrument names too. A separate table of 128 instrument names would be more exact, but it is a lot of text for a label whose main job is to guide the user to the right area. The new table stays local to this source file, and the header needs no new declaration.

I test `code` against `tyvaOfSele[2]`, the program change entry in the type codes, before the selection is computed. One condition then serves buttons and the other kinds alike, whatever position program change has in each kind's type chooser. The Pro Tools return still comes first, so that mode keeps its HUI names. The condition also requires a kind from 0 to 4, so an unknown kind takes the same path as before. The index needs its own check against 128, because integer division turns -1 into family 0, and 128 would otherwise give a suffix with no family name.

With the new lines, index 25 gives "Guitar #2(GM)", since 25 / 8 is 3 and the remainder 1 is counted from 1. A test should pin down index 0 as "Piano #1(GM)", index 127 as "Sound Effects #8(GM)", and the step from 7 to 8, where the family changes to "Chromatic Percussion". It should cover a button as well as a knob, and expect an empty string for -1 and 128. Any existing expectation of an empty name for code 12 still has to be checked, because this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * which checks the index against the table's own size and gives "" outside it. getName picks a
  * table by kind for the Mackie-style modes and passes Pro Tools to getNameHUI, which first maps
  * the index through getValueHUI into one shared table of HUI function names. getName3 instead
- * names the values a control can send, through NCPP. strcat_0 and its three-argument wrapper
+ * names the values a control can send, through NCPP, or by instrument family for a program
+ * change. strcat_0 and its three-argument wrapper
  * strcat_ join such names into one juce::String.
  */
 #include "model/Names.h"
@@ -157,6 +158,15 @@
 // Value-initialised, so none of its records holds any text.
 const NameRecord PITCH[128] {};
 
+// The General MIDI instrument families. Each covers eight consecutive program numbers, so program
+// i belongs to family i / 8.
+const NameRecord programFamilies[16] {
+    "Piano", "Chromatic Percussion", "Organ", "Guitar",  // programs 0 to 31
+    "Bass", "Strings", "Ensemble", "Brass",  // 32 to 63
+    "Reed", "Pipe", "Synth Lead", "Synth Pad",  // 64 to 95
+    "Synth Effects", "Ethnic", "Percussive", "Sound Effects",  // 96 to 127
+};
+
 // Knob, fader and master-fader names ignore the mode, because their getters pass only the index.
 const NameRecord abletonLiveKnobs[8] { "Pan.1", "Pan.2", "Pan.3", "Pan.4", "Pan.5", "Pan.6", "Pan.7", "Pan.8" };
 
@@ -242,6 +252,16 @@
     if (mode == CtMode::proTools)
         return getNameHUI (mode, kind, i);
 
+    // A program change is named by its family and its place in it, counted from 1: i = 25 gives
+    // "Guitar #2(GM)". The index is checked first, because i / 8 would round -1 to family 0.
+    if (code == tyvaOfSele[2] && inRange (kind, 0, 4))
+    {
+        if (! juce::isPositiveAndBelow (i, 128))
+            return {};
+
+        return strcat_0 (recordOf (programFamilies, i / 8), " #", juce::String (i % 8 + 1).toRawUTF8(), "(GM)", nullptr);
+    }
+
     const bool isButton = lisp_v1::eqv (0, kind);
     const int sel = selForMsgType (kind, code);
 
